The capture session can pass its frames to a preview while it runs, at most ten a second and away from the main thread when the device delivers them there. None of the session tests exercise that, so a regression would leave a scanner's preview blank or flood it unnoticed. Please cover delivery of the picture, the rate limit, and silence before start and after stop.

CaptureSession has two consumers of its frames: the code reader, whose results go to the delegate, and an optional preview handler set through setPreviewFrameHandler. The session tests check only the first. The header promises that the handler receives frames while the session runs, at most ten a second, on the capture's thread. Suppose five white frames are fed back to back to a running session. Today a session that forwarded all five, or none, would pass every test, because a white frame has no code and so gives the delegate nothing to report.

I want one separate test with its own FrameFeeder. The decoding tests count delegate reports, and mixing preview counts into them would blur which path failed. White frames suit this test, because they show that the preview does not depend on a code being found. I still attach an Output delegate, so the same run confirms that its reports stay empty. The handler compares frame.toImage() with the fed picture, so a wrong or empty image is caught as well as a missing one.

Threads need some care. A std::thread feeds the burst, as a camera would deliver it, so the handler must not find itself on the main thread. It probably runs synchronously inside feed, but I would rather not rest the test on that. The handler therefore writes only to atomics, and the test waits until the count is above zero before reading the flags. The atomics and the picture are declared before the session, so they outlive it. This needs the atomic, chrono and thread headers, which the include block does not name.

The rate limit is the part most likely to be flaky. Expecting exactly one frame from five would fail wrongly on a machine that stalls for more than a tenth of a second in mid-burst. I measure the burst with steady_clock and allow one frame plus one for each full tenth of a second that it took. A burst of 2 ms allows 1 frame, so a session without the limit would deliver 5 and fail. A burst of 250 ms allows 3, which a correct session can reach. A fixed upper bound would be either too strict on a slow machine or too loose on a fast one.

The two silent cases must not pass for the wrong reason. The frame fed before startRunning is the first one of all, so no earlier frame can have throttled it, and a count of 0 after waitForQuiet means that it was not kept for later either. After stopRunning the burst is still recent, and a frame fed at once could be dropped by the rate limit alone. I wait past 0.2 seconds first, which is longer than the tenth of a second between preview frames, so an unchanged count then comes from the stop itself.

@@ -19,6 +19,10 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace plat;
 
@@ -231,6 +235,53 @@
     EXPECT_EQ(output->reports.size(), 1u);
 }
 
+TEST(CaptureSession, ThePreviewGetsFramesWhileRunningAtMostTenASecond)
+{
+    // Written by the handler on the capture's thread; declared first, so they outlive the session.
+    std::atomic<int> frames{0};
+    std::atomic<bool> onMainThread{false}, otherPicture{false};
+    const QImage picture = blank();
+    auto feeder = std::make_shared<FrameFeeder>();
+    auto output = std::make_shared<Output>();
+    CaptureSession session;
+    session.setMetadataObjectsDelegate(output);
+    ASSERT_TRUE(session.addInput(feeder));
+    session.setPreviewFrameHandler([&](const CaptureFrame &frame) {
+        if (isMainThread())
+            onMainThread = true;
+        if (frame.toImage() != picture)
+            otherPicture = true;
+        ++frames;
+    });
+
+    feeder->feed(picture);
+    ASSERT_TRUE(session.startRunning());
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(frames.load(), 0) << "a frame before start is not previewed";
+
+    // One frame at once, then one more for each tenth of a second that a slow machine takes.
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread([&] {
+        for (int i = 0; i < 5; ++i)
+            feeder->feed(picture);
+    }).join();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(waitUntil([&] { return frames.load() > 0; }));
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_LE(frames.load(), 1 + static_cast<int>(took.count() * 10));
+    EXPECT_FALSE(onMainThread.load());
+    EXPECT_FALSE(otherPicture.load());
+    EXPECT_TRUE(output->reports.empty()) << "the preview needs no code in the frame";
+
+    session.stopRunning();
+    const int framesBeforeStop = frames.load();
+    // Past the preview's interval, so that only the stop can hold the next frame back.
+    ASSERT_TRUE(waitPastDelay(0.2));
+    feeder->feed(picture);
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(frames.load(), framesBeforeStop);
+}
+
 TEST(CaptureDevice, TorchOnlyWhereThereIsOne)
 {
     // The constructor flag says whether the device has a torch; the same On request takes effect
